When a check in the Akima tests fails, the report often does not say what failed. Points are shown as raw bytes, the checks in loops do not name the figure, list or segment they were on, and a curve that comes back empty is read past its end. A failure report should identify the input and the place on the curve, and show the points concerned as coordinates. A missing curve should be reported as a failed check, not read as if it were there. The existing checks and tolerances should stay as strict as they are.

These tests are loops over figures and lists, and each loop body holds a few checks. When one fails, the framework prints the source line, the expression text and the two values. The line and the expression are the same in every pass, so they do not tell me which input was being tested. That makes a failure expensive to follow up, because the first step is always to add printing by hand and run the test again.

The equality checks on points have a second problem. `Point2DF` has an `operator==` but no stream operator, so the framework falls back to dumping the bytes of the object. A failed `EXPECT_EQ(out[kSamples * i], given[i])` or `EXPECT_EQ(out.last(), k.last)` therefore prints sixteen bytes for each side, and nobody reads two doubles out of that. The finiteness check is no better, since it reports only that a conjunction was false and gives neither the index nor the value.

The third weakness is what happens when `akima` returns nothing. The tangent checks pass the result of `akima` straight into `slopeAt`, which takes `constData()` and reads a vertex and the next three samples. For an empty curve that is a read through a null pointer. In the list test, `out.last()` runs after a size check that does not stop the body, so an empty result is indexed at -1. In both places the likely outcome is a crash, which hides the one fact that matters, namely that the curve was refused.

I start with a small function that renders a point as coordinates, and an overload that renders a list as its size followed by its points. Both return `testing::Message`, which the framework already provides and which streams doubles at 17 significant digits, so two neighbouring doubles remain distinguishable. It also needs no further include. The price is that a decimal such as 1.1 may show its rounding tail, which I accept because exact comparison is what these checks are about.

The obvious alternative is to give `Point2DF` a `PrintTo` overload so that each comparison prints itself. To be found, that overload has to live in the namespace of the type, and other test files probably compare points too. If only this file defined it, the same printing template would mean different things in different translation units of one program. The right home for it would be a shared header, and a local function in the anonymous namespace carries no such risk.

The other alternative is a name field in each table of cases. That would duplicate the comments beside the figures, and a name can drift away from its data. Printing `k.given` as a scoped trace identifies the case by the data itself and leaves the tables alone. The lists are short enough for this to stay readable. In the first test the two inputs are generated lines, so there I prefer a short label, "closed ring" or "open line", together with the segment number.

The calls of `expectNear` need a trace more than the rest. Its assertions sit inside the helper, so a failure is reported at the helper's line with a point index, and the comparison of the moved figure looks the same as the comparison of the reversed one. I put each call in its own block with its own trace. The blocks matter, because a trace lasts until its scope ends, and the one for the moved figure must not still be active when the reversed one is checked.

For the tangent checks I keep the curve in a variable and assert that its size is greater than `kSamples * k.vertex + 3`, which is exactly the last index `slopeAt` reads for a step of 1. I considered asserting the full expected size instead. That is a statement about segment counts, which belongs to the other tests, and this check only has to make the read safe. An `ASSERT` ends the test at that point, which I find acceptable when a plain figure yields no usable curve.

In the list test I do not want to stop so early. Today a wrong but non-empty size still lets the remaining cases run, and turning that check into an assertion would lose those reports. So the size check stays an `EXPECT_EQ`, and the body moves on to the next case only when the curve is empty. The expected size is one plus a multiple of `kSamples`, so it is at least 1 for these cases, and an empty result has always been reported before the `continue` is reached.

Take the figure that doubles back, (0, 0), (1, 0) and so on for six points, with vertex 2 and direction (1, 0). Suppose the far-out slope came back as (0, 1). Today the message gives a difference of about 1.5708 against 1e-6 and nothing else about the case. With the new lines the same failure adds "far out, slope (0, 1) at vertex 2" and a trace reading "6 points: (0, 0) (1, 0) (0, 0) (1, 0) (0, 0) (1, 0)". If the curve were empty, the present lines would read through a null pointer, while the new ones report that 0 is not greater than 103.

For the list `{b, b, b, a}` with 3 segments the expected size is 151. If sample 60 of that curve had a first coordinate that is not a number, today's report would say only that the condition was false. The new one names point 60, prints both coordinates, and carries the four given points in the trace. The lists that must be refused get the same treatment: their message shows the list and how many points came out, so the one with `kNan` and the one with 1e200 can be told apart.

The conditions and tolerances stay as they are: 1e-8 and 1e-9 for the two comparisons, 1e-6 far out and 1e-9 for the scaled figures. The size assertions follow from what the tangent checks already read, so they hold whenever those reads are valid today. There is no separate behaviour to pin down with a new test. What remains worth checking is that the suite still passes, and that a deliberately wrong expected value in each test gives a message that identifies its case.

@@ -19,17 +19,34 @@
     return endSlope(out.constData() + kSamples * vertex, step, 0.02);
 }
 
+/// Coordinates for messages: the framework by itself shows a point as bytes.
+testing::Message shown(const Point2DF& p)
+{
+    return testing::Message() << '(' << p.x() << ", " << p.y() << ')';
+}
+
+testing::Message shown(const Points& points)
+{
+    testing::Message text;
+    text << points.size() << " points:";
+    for (const Point2DF& p : points) text << ' ' << shown(p);
+    return text;
+}
+
 TEST(Akima, MeetsItsPointsWithOneTangentAndTheSpeedOfTheChord)
 {
     Points ring = wanderingLine(7);
     ring.append(ring[0] + Point2DF(0, 3e-4));  // closed: near enough, and left out
     for (const Points& given : {wanderingLine(9), ring}) {
         const bool closed = given == ring;
+        SCOPED_TRACE(closed ? "closed ring" : "open line");
         const Points out = akima(given);
         const int segments = given.size() - 1;
         ASSERT_EQ(out.size(), kSamples * segments + 1);
         for (int i = 0; i < segments; ++i) {
-            EXPECT_EQ(out[kSamples * i], given[i]);
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            EXPECT_EQ(out[kSamples * i], given[i])
+                << shown(out[kSamples * i]) << " for " << shown(given[i]);
             const Point2DF end = closed && i + 1 == segments ? given[0] : given[i + 1];
             const Point2DF arriving = slopeAt(out, i + 1, -1);
             EXPECT_NEAR(length(arriving), given[i].distanceTo(end), 1e-9);
@@ -37,8 +54,14 @@
             if (!closed && i + 1 == segments) break;
             EXPECT_NEAR(turn(arriving, slopeAt(out, (i + 1) % segments, 1)), 0, 1e-9);
         }
-        expectNear(akima(moved(given, 5e5, 4e6)), moved(out, 5e5, 4e6), 1e-8);
-        if (!closed) expectNear(akima(reversed(given)), reversed(out), 1e-9);
+        {
+            SCOPED_TRACE("moved far out");
+            expectNear(akima(moved(given, 5e5, 4e6)), moved(out, 5e5, 4e6), 1e-8);
+        }
+        if (!closed) {
+            SCOPED_TRACE("given in reverse");
+            expectNear(akima(reversed(given)), reversed(out), 1e-9);
+        }
     }
 }
 
@@ -66,14 +89,22 @@
         {{{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}}, 2, {1, 0}},
     };
     for (const auto& k : cases) {
-        EXPECT_NEAR(turn(k.direction, slopeAt(akima(moved(k.given, 5e5, 4e6)), k.vertex, 1)), 0,
-                    1e-6);
+        SCOPED_TRACE(shown(k.given));
+        const Points distant = akima(moved(k.given, 5e5, 4e6));
+        // slopeAt reads the vertex and the three samples after it.
+        ASSERT_GT(distant.size(), kSamples * k.vertex + 3) << "far out";
+        const Point2DF distantSlope = slopeAt(distant, k.vertex, 1);
+        EXPECT_NEAR(turn(k.direction, distantSlope), 0, 1e-6)
+            << "far out, slope " << shown(distantSlope) << " at vertex " << k.vertex;
         for (const double scale : {1.0, 1e100, 1e-170}) {
             if (scale < 1 && k.given.first() != k.given.last()) continue;  // its ends would meet
             Points given;
             for (const Point2DF& p : k.given) given.append(scale * p);
-            const Point2DF slope = (1 / scale) * slopeAt(akima(given), k.vertex, 1);
-            EXPECT_NEAR(turn(k.direction, slope), 0, 1e-9) << scale;
+            const Points out = akima(given);
+            ASSERT_GT(out.size(), kSamples * k.vertex + 3) << "scale " << scale;
+            const Point2DF slope = (1 / scale) * slopeAt(out, k.vertex, 1);
+            EXPECT_NEAR(turn(k.direction, slope), 0, 1e-9)
+                << "scale " << scale << ", slope " << shown(slope) << " at vertex " << k.vertex;
         }
     }
 }
@@ -94,13 +125,20 @@
         {{b, b, b, a}, 3, a},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(shown(k.given));
         const Points out = akima(k.given);
         EXPECT_EQ(out.size(), 1 + kSamples * k.segments);
-        EXPECT_EQ(out.last(), k.last);
-        for (const Point2DF& p : out) EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+        if (out.isEmpty()) continue;  // told by the size; there is no last point to look at
+        EXPECT_EQ(out.last(), k.last) << shown(out.last()) << " for " << shown(k.last);
+        for (int i = 0; i < out.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(out[i].x()) && std::isfinite(out[i].y()))
+                << "point " << i << ' ' << shown(out[i]);
+        }
     }
-    for (const Points& none : {Points{}, Points{a, b, {0, kNan}}, Points{a, b, {1e200, 0}}})
-        EXPECT_TRUE(akima(none).isEmpty());
+    for (const Points& none : {Points{}, Points{a, b, {0, kNan}}, Points{a, b, {1e200, 0}}}) {
+        const Points out = akima(none);
+        EXPECT_TRUE(out.isEmpty()) << out.size() << " points came out of " << shown(none);
+    }
 }
 
 }  // namespace
